The tests of the first-person parts follow the left arm's and the leg's blend frame by frame, but they say almost nothing about where these parts are while they move. A part could take a bent path or lag behind its blend and still pass. Please have the tests cover placement on the way: a pose turned about three axes between its ends, the right arm through its attack and back at rest, the left arm while rising, falling and turning round midway, and the leg's kick and the start of its fall. The existing checks must stay.

The present loops over the left arm and the leg mostly watch numbers that the player never sees. In the left arm's rise and fall, each frame checks `m_isActive` and compares `m_blend` with 1 or 0. In the leg's kick, each frame checks `m_isActive` and that `m_blend` is a tenth of the frame number. None of these per-frame checks reads `m_pose` or `m_world`, although the matrix is what finally puts the part in front of the camera.

The left arm's fall does check `m_world`, but only after the loop, when the blend is back at 0. A check at an end of the movement proves the end and nothing about the way to it. If the arm swung out sideways and came back, or if its translation eased in a curve, that final matrix would still be right and the test would still pass.

There are two different mistakes to guard against. One is a wrong path, where the pose at a given blend is not the point between the two poses. The other is a late pose, where the blend advances after the pose has been taken, so the picture is always one frame old. The first needs expected matrices worked out in the test. The second only needs the stored pose compared with the pose that belongs to the current blend.

For the late pose I want a small helper, `ExpectPoseAtBlend`. It keeps the `m_pose` that `Update` has left, calls the public `UpdatePose` again, and compares the two. If the update is right, the second call computes the same matrix from the same inputs and the part is undisturbed, so the helper can sit inside a running loop. It takes `playerParts&`, the shared base of the arms and the leg.

The alternative is to rebuild the blend in the helper from `m_startPose` and `m_endPose`, with a slerp and a lerp. That would copy `UpdatePose` into the test, and a shared misunderstanding would then pass unnoticed. I prefer to test `UpdatePose` once against independently chosen values and let the helper rely on it afterwards.

That independent test uses a start of (1, 2, 3), an end of (5, -2, 11) and angles of 30, 40 and 50 degrees, so all three axes turn at once. The neighbouring case turns about y alone, where a mistake in combining axes cannot show. At a blend of 0.25 the translation must be (2, 1, 5), and at 0.5 it must be (3, 0, 7). The turn is compared with a slerp from the identity to the full yaw, pitch and roll.

The same test visits blends of 0 and 1, then returns to 0 and compares the results with `m_startPose` and `m_endPose` themselves. It also checks that the start pose and the end translation still hold what `SetPose` was given. Blending must read the two poses and never write to them, because the parts go over the same pair many times.

For the right arm, the wind-up has known values: the translation heads for (-0.1, 0.1, 0) while the arm turns by -20 degrees of yaw and 20 of roll. On frame 5 the blend is 0.5, so the translation must be (-0.05, 0.05, 0). I check frames 1 to 9 this way, both as the bare pose and as the world matrix under an owner that is turned and moved.

I do not have such figures for the end of the slash, and I do not want to put guessed ones into a test. From frame 10 to frame 69 the helper therefore checks only that the pose belongs to its blend, and a second comparison checks that `m_world` is the shoulder offset times that pose. I run these frames with the identity as owner. A slash probably looks for enemies around the owner's position, and the origin keeps targets out of the matter.

After frame 69 one idle update with the first owner must put the arm back at the offset (2.5, -1.5, 1) followed by (-0.5, 0.1, 0), with the blend at exactly 0. This matters because the wind-up uses another path than the rest pose. An arm that came back to the wind-up's start instead would sit half a unit to the side until the next attack.

The left arm allows an exact expectation on every frame. Its movement is a plain shift of 3.5 in depth without any turn, so the world matrix is a translation of (-2, -1, -1.2 + 3.5 * `m_blend`) under the owner. At a blend of 0.5 the depth must be 0.55. Under the present loops an arm at any other depth on that frame passes. With the new check it fails on that frame, and the trace names the frame number.

The arm can also be lowered before it is fully up, when the wire lets go early. After twelve rising frames I lower it for one frame and raise it for one. Each step must go in the right direction, stay within 0.05 of the blend before it, and leave the arm on the same line. I use a bound rather than an exact step because the loops fix frame counts, 25 up and 34 down, and both imply steps below 0.05. A snap to either end is what the bound has to catch.

For the leg I have no end pose to compare with either, but the kick and the fall pass through a common blend. The kick reaches 0.7 on its seventh frame. The fall stands at 0.97 on the tenth frame, and nine more steps of 0.03 bring it to 0.7 again. I keep the world matrix from the way up and expect it on the way down, within 1e-4 because the two blends are summed differently. This rests on the leg blending between one fixed pair of poses, which is how the base class describes its parts. The helper also runs on frames 2 to 9 of the kick and on the first ten falling frames after it.

The tolerances follow the size of the numbers: 1e-6 in the helper, 1e-5 for the other poses and the left arm's world matrix, and 1e-4 where the right arm's longer products of offset, pose and owner are compared. `SCOPED_TRACE` supplies the frame or blend, since `ExpectMatrixNear` reports only the row and column. Every present check stays as it is, and everything used is already public, so nothing outside the tests has to change.

@@ -30,6 +30,15 @@
     }
 }
 
+// The pose an update leaves must be the one that belongs to its blend, not last frame's.
+// UpdatePose runs again in place, which changes nothing when that holds.
+void ExpectPoseAtBlend(playerParts& part)
+{
+    const Matrix left = part.m_pose;
+    part.UpdatePose();
+    ExpectMatrixNear(left, part.m_pose, 1e-6f);
+}
+
 // A folder with long sounds (so a started voice is still playing when the test looks) and no
 // models: the parts get empty models from the cache and work all the same.
 class PlayerPartsTest : public SoundFolderSuite {
@@ -71,6 +80,28 @@
     part.SetPose(Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(0, 350, 0));
     part.UpdatePose();
     ExpectMatrixNear(part.m_pose, Matrix::CreateRotationY(-5 * kDegToRad), 1e-5f);
+}
+
+TEST_F(PlayerPartsTest, UpdatePoseReachesBothEndsAndTurnsAboutAllThreeAxesInBetween)
+{
+    LeftArm part;
+    part.SetPose(Vector3(1, 2, 3), Vector3(5, -2, 11), Vector3(30, 40, 50));
+    const Quaternion full = Quaternion::CreateFromYawPitchRoll(40 * kDegToRad, 30 * kDegToRad, 50 * kDegToRad);
+    for (float blend : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "blend " << blend);
+        part.m_blend = blend;
+        part.UpdatePose();
+        Matrix expected = Matrix::CreateFromQuaternion(Quaternion::Slerp(Quaternion(), full, blend));
+        expected.Translation(Vector3(1 + 4 * blend, 2 - 4 * blend, 3 + 8 * blend));
+        ExpectMatrixNear(part.m_pose, expected, 1e-5f);
+    }
+    ExpectMatrixNear(part.m_pose, part.m_endPose, 1e-5f);
+    part.m_blend = 0.0f;
+    part.UpdatePose();
+    ExpectMatrixNear(part.m_pose, part.m_startPose, 1e-5f);
+    // Blending only reads the two poses.
+    EXPECT_EQ(part.m_startPose, Matrix::CreateTranslation(1, 2, 3));
+    EXPECT_EQ(part.m_endPose.Translation(), Vector3(5, -2, 11));
 }
 
 // One update of the right arm after another, from a press on frame 1.
@@ -171,6 +202,34 @@
     EXPECT_EQ(katana.m_world, Matrix::CreateTranslation(-0.5f, -0.25f, 2) * arm.m_world);
 }
 
+TEST_F(PlayerPartsTest, RightArmFollowsTheWindUpPathKeepsToItsBlendAndComesBackToRest)
+{
+    RightArm& arm = *m_game->m_rightArm;
+    const Matrix shoulder = Matrix::CreateTranslation(2.5f, -1.5f, 1);
+    const Matrix owner = Matrix::CreateRotationY(-60 * kDegToRad) * Matrix::CreateTranslation(-5, 8, 12);
+    const Quaternion full = Quaternion::CreateFromYawPitchRoll(-20 * kDegToRad, 0, 20 * kDegToRad);
+    for (int frame = 1; frame <= 9; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        arm.Update(owner, frame == 1);
+        const float blend = 0.1f * frame;
+        Matrix expected = Matrix::CreateFromQuaternion(Quaternion::Slerp(Quaternion(), full, blend));
+        expected.Translation(Vector3(-0.1f, 0.1f, 0) * blend);
+        ExpectMatrixNear(arm.m_pose, expected, 1e-5f);
+        ExpectMatrixNear(arm.m_world, shoulder * expected * owner, 1e-4f);
+    }
+    // The slash and the return run at the origin, where there is nothing to hit.
+    for (int frame = 10; frame <= 69; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        arm.Update(Matrix::Identity, false);
+        ExpectPoseAtBlend(arm);
+        ExpectMatrixNear(arm.m_world, shoulder * arm.m_pose, 1e-4f);
+    }
+    // Idle again: at the slash start, not at the start of the wind-up.
+    arm.Update(owner, false);
+    EXPECT_EQ(arm.m_blend, 0.0f);
+    ExpectMatrixNear(arm.m_world, shoulder * Matrix::CreateTranslation(-0.5f, 0.1f, 0) * owner, 1e-4f);
+}
+
 TEST_F(PlayerPartsTest, SwingVoiceStartsOnTheFirstSlashFrameAndAgainOnlyOnceItHasEnded)
 {
     RightArm& arm = *m_game->m_rightArm;
@@ -201,9 +260,13 @@
 {
     LeftArm& arm = *m_game->m_leftArm;
     const Matrix owner = Matrix::CreateRotationX(-20 * kDegToRad) * Matrix::CreateTranslation(0, 8, 0);
+    // Neither pose is turned, so the way between them is a straight 3.5 along the owner's depth.
+    auto worldAtBlend = [&] { return Matrix::CreateTranslation(-2, -1, -1.2f + 3.5f * arm.m_blend) * owner; };
     for (int frame = 1; frame <= 40; ++frame) {
+        SCOPED_TRACE(testing::Message() << "rising frame " << frame);
         arm.Update(owner, true);
         EXPECT_TRUE(arm.m_isActive);
+        ExpectMatrixNear(arm.m_world, worldAtBlend(), 1e-5f);
         if (frame < 25) {
             EXPECT_LT(arm.m_blend, 1.0f) << "frame " << frame;
         } else {
@@ -215,7 +278,9 @@
 
     for (int frame = 1; frame <= 34; ++frame) {
         arm.Update(owner, false);
+        SCOPED_TRACE(testing::Message() << "falling frame " << frame);
         EXPECT_FALSE(arm.m_isActive);
+        ExpectMatrixNear(arm.m_world, worldAtBlend(), 1e-5f);
         if (frame < 34) {
             EXPECT_GT(arm.m_blend, 0.0f) << "frame " << frame;
         } else {
@@ -223,6 +288,21 @@
         }
     }
     ExpectMatrixNear(arm.m_world, Matrix::CreateTranslation(-2, -1, -1.2f) * owner, 1e-5f);
+
+    // Lowered on the way up and raised again at once: it turns round where it is, without a jump.
+    for (int frame = 1; frame <= 12; ++frame) {
+        arm.Update(owner, true);
+    }
+    const float high = arm.m_blend;
+    arm.Update(owner, false);
+    EXPECT_LT(arm.m_blend, high);
+    EXPECT_NEAR(arm.m_blend, high, 0.05f);
+    ExpectMatrixNear(arm.m_world, worldAtBlend(), 1e-5f);
+    const float low = arm.m_blend;
+    arm.Update(owner, true);
+    EXPECT_GT(arm.m_blend, low);
+    EXPECT_NEAR(arm.m_blend, low, 0.05f);
+    ExpectMatrixNear(arm.m_world, worldAtBlend(), 1e-5f);
 }
 
 TEST_F(PlayerPartsTest, LegKicksInTenFramesAndAKickDuringTheFallRisesFromWhereTheLegIs)
@@ -231,17 +311,30 @@
     const Matrix owner = Matrix::CreateTranslation(0, 8, 0);
     leg.Update(owner, true);
     EXPECT_NEAR(leg.m_blend, 0.1f, 1e-6f);
+    Matrix risingWorld;  // at a blend of 0.7
     for (int frame = 2; frame <= 9; ++frame) {
+        SCOPED_TRACE(testing::Message() << "kick frame " << frame);
         leg.Update(owner, false);
         EXPECT_TRUE(leg.m_isActive) << "frame " << frame;
         EXPECT_NEAR(leg.m_blend, 0.1f * frame, 1e-5f) << "frame " << frame;
+        ExpectPoseAtBlend(leg);
+        if (frame == 7) {
+            risingWorld = leg.m_world;
+        }
     }
     // The frame that completes the kick already starts the fall.
     leg.Update(owner, false);
     EXPECT_FALSE(leg.m_isActive);
     EXPECT_NEAR(leg.m_blend, 0.97f, 1e-6f);
     for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(testing::Message() << "falling frame " << frame);
         leg.Update(owner, false);
+        ExpectPoseAtBlend(leg);
+        if (frame == 9) {
+            // At 0.7 again: the leg sinks back along the kick's own path.
+            EXPECT_NEAR(leg.m_blend, 0.7f, 1e-5f);
+            ExpectMatrixNear(leg.m_world, risingWorld, 1e-4f);
+        }
     }
     EXPECT_NEAR(leg.m_blend, 0.67f, 1e-5f);
 
